The map cache files are plain text, but they are only read properly when every line end is CR LF and the lines pair up exactly. If a text editor saves one with LF or CR line ends throughout, none of its entries are read. If it puts a UTF-8 byte-order mark in front, the first name no longer matches. If a line goes missing or a stray one slips in, the entries behind it can be lost too. Please make reading cope with all three: pick up again after a damaged entry, and keep reading well-formed files exactly as today.

`Parse` takes the text strictly two lines at a time. It reads a name line, then a folder line, and records an entry when the second one begins with `*` and the name is not empty. Lines are cut only at `"\r\n"`, and reading starts at byte 0. That is right for what the program writes, which is two CR LF lines per file. But the format is plain text in the user's cache folder, so sooner or later somebody opens one of these files in an editor, and each of the three assumptions can then fail without any message.

The pairing is the worst of them. Take the lines `a.jpg`, `b.jpg`, `*F2`, `c.jpg`, `*F3`, where the folder line of `a.jpg` is lost. The present loop pairs `a.jpg` with `b.jpg` and drops both because there is no star. It then pairs `*F2` with `c.jpg` and drops them too, and finally finds no partner for `*F3` and breaks. The result is no entries at all, although two of the three are intact. One odd line shifts everything behind it until another odd line happens to shift it back.

The cure is already in the format: a folder line identifies itself by its star. So instead of reading fixed pairs, I read single lines and remember the last one as a pending name. A starred line that follows a pending name closes the entry, and any other line becomes the new pending name. In the example, `a.jpg` is pending, `b.jpg` replaces it, `*F2` closes `b.jpg`, and `*F3` closes `c.jpg`. Only the damaged entry is gone.

The star alone must not decide, though, because a file name may itself begin with `*` on some file systems. That is why a starred line counts as a folder only while a name is pending. The lines `*x.jpg`, `*F` still give the name `*x.jpg` in folder `F`, as they do now. If a name line is lost, its orphaned folder line becomes pending and is replaced by the next ordinary name, so reading recovers there as well. When two starred lines meet without a name between them, the first is still taken as a name. The text cannot tell the two cases apart, and the present loop does the same with such a pair.

For line ends I considered accepting CR LF, LF and CR wherever they occur, but that would change how existing files read. In a CR LF file, a lone LF inside a line is part of that line today, and splitting there could invent a shorter name in the same folder. So I choose one line end for the whole text: CR LF if it occurs anywhere, otherwise LF, otherwise CR. A converted file is normally converted throughout, so this covers the likely case. A file that mixes CR LF with bare LF keeps being cut at CR LF alone.

With LF line ends, the text `a.jpg\n*F1\n` is a single line of 10 bytes to the present code, so the loop breaks with no entry. The new code cuts at LF and records the name at offset 0 with length 5 and the folder at offset 7 with length 2. The step past a line end has to follow the chosen separator, because a fixed step of 2 would swallow the first byte of the next line. The search for CR LF stops at the first line of an ordinary file, so the choice costs practically nothing there.

The byte-order mark is a matter of the starting position. With those three bytes before `a.jpg`, the present code records a first name of 8 bytes, which a lookup of `a.jpg` does not match. Starting at offset 3 gives the 5-byte name. Offsets still count from the beginning of the text, so `NameOf` and `FolderOf` need no change, and I must not strip the bytes from `text` itself. The only file this could misread is one whose first name really starts with that character, which I accept.

Well-formed files must come out the same, and they do: with name and folder lines strictly alternating, every starred line after a name closes it, which is the old pairing. The empty entry, a blank line followed by `*`, still adds nothing because the name length is checked before anything is recorded. A last name without a folder line simply stays pending and is dropped. What is written to disk is not affected here, so the documented CR LF format stands. Since a save is documented to keep what each cache file held, entries that are no longer lost in reading probably survive the next save too; that is worth checking on the writing side.

Tests should pin the entries for the same small list saved with CR LF, LF and CR, and with a byte-order mark in front. They should also cover a lost folder line, a lost name line and a blank line between two entries, each time checking that the later entries are found. Two more cases guard the compatibility I rely on: a name beginning with `*`, and a CR LF text with a lone LF inside a name, which must still read as one name.

@@ -5,6 +5,17 @@
 
 namespace vandrel {
 namespace {
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends the lines of a cache file: CR LF as the program writes them, or
+// the LF or CR an editor saved the whole file with. A text that holds a CR LF
+// is cut at CR LF alone: a single CR or LF in it is part of its line.
+std::string_view LineEndOf(std::string_view all) {
+  if (all.find("\r\n") != std::string_view::npos) return "\r\n";
+  return all.find('\n') != std::string_view::npos ? "\n" : "\r";
+}
 
 // ASCII letters folded to lower case, as FileNameKey folds them.
 unsigned char Folded(char c) {
@@ -29,21 +40,33 @@
 void CacheIndex::Parse() {
   entries.clear();
   const std::string_view all(text);
-  std::size_t pos = 0;
-  // The line from `pos` to its CR LF (or to the end of the text).
+  const std::string_view lineEnd = LineEndOf(all);
+  std::size_t pos = StartsWith(all, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // The line from `pos` to its line end (or to the end of the text).
   const auto nextLine = [&](std::size_t& at, std::size_t& length) {
     if (pos >= all.size()) return false;
-    const std::size_t end = all.find("\r\n", pos);
+    const std::size_t end = all.find(lineEnd, pos);
     at = pos;
     length = (end == std::string_view::npos ? all.size() : end) - pos;
-    pos = end == std::string_view::npos ? all.size() : end + 2;
+    pos = end == std::string_view::npos ? all.size() : end + lineEnd.size();
     return true;
   };
-  std::size_t name = 0, nameLength = 0, folder = 0, folderLength = 0;
-  while (nextLine(name, nameLength)) {
-    if (!nextLine(folder, folderLength)) break;
-    if (folderLength == 0 || all[folder] != '*' || nameLength == 0) continue;
-    entries.push_back(Entry{name, nameLength, folder + 1, folderLength - 1});
+  // A "*" line after a name line is its folder and closes the entry; any other
+  // line is a name, in place of one still without its folder. So a missing or
+  // stray line does not shift the entries after it. A "*" line with no name
+  // before it is taken as a name too: a file name may begin with "*".
+  std::size_t line = 0, lineLength = 0, name = 0, nameLength = 0;
+  bool pending = false;  // whether `name` waits for its folder line
+  while (nextLine(line, lineLength)) {
+    if (pending && lineLength != 0 && all[line] == '*') {
+      // An empty name is the entry of a file that names nothing.
+      if (nameLength != 0) entries.push_back(Entry{name, nameLength, line + 1, lineLength - 1});
+      pending = false;
+      continue;
+    }
+    name = line;
+    nameLength = lineLength;
+    pending = true;
   }
 }
 
